The emulator view paint benchmark reports a ratio even when the figure means nothing. It does so if the canvas or a bitmap could not be made, if the plain blit fails, or if the target does not end up showing the canvas at its magnification. In those cases the run should end with an error that names the cause, and the timed work should stay the same.

BM_EmulatorViewPaint times KelBlitScreenCanvas beside a plain Blit, and BenchVersus lets the step answer false to end the run with an error. The step here always returns true, so the text "paint failed" can never appear. KelBlitScreenCanvas returns void, so it has no failure to pass on. The bool that Blit returns is dropped in the baseline lambda. As a result, a paint that draws nothing looks like a very fast paint, and a blit that fails at once makes the ratio look terrible. Both come out as ordinary figures.

There are three separate conditions to check, and each belongs at a different moment. Whether the canvas and both bitmaps exist is known before any device context is made, so I ask that first and return with an error. KelDibSurface has IsValid for a canvas that could not be made, and wxBitmap has IsOk. The result of Blit is known in every iteration, so I keep it in blitted and let the step return it. The error text then has to become "plain blit failed", because that is what a false answer now means. Whether the paint is right can only be seen in the target, so I look there once the loop is over.

I do not want to compare pixels inside the step, because that would be timed and would swamp the paint. Checking once after BenchVersus is enough: in each iteration the blit covers the target with plain and the paint comes after it, so the target ends up holding the last paint. If the paint does nothing, what remains is the content of plain, not the canvas. I deselect the target from out before converting it to an image, so that the bitmap is read only when no context holds it. Pixel takes the surface's lock on each call, which is acceptable outside the timing and simpler than passing a reader to WithPixels.

The header of KelBlitScreenCanvas promises that each canvas pixel becomes a whole block, so an exact comparison is fair. With kZoom at 4, target pixel (7, 3) has to equal canvas pixel (1, 0), and target pixel (8, 3) has to equal canvas pixel (2, 0). Suppose canvas pixel (1, 0) is 0x000829 and the target shows 0 at (7, 3). At present the step returns true and the ratio is reported. With the check, TargetShowsScreen returns false and the run ends with an error. A paint that smooths between blocks or is shifted by one pixel fails in the same way, provided the neighbouring colours differ.

If the blit has already failed, the later check may call SkipWithError a second time. The library keeps the first message, so the cause stays readable. A converted image of the wrong size also counts as a mismatch, which keeps GetRed and its siblings inside the image. wxImage is now used directly, so its header should be included. A healthy run should still give its ratio with no error, and temporarily leaving out the KelBlitScreenCanvas call should produce the mismatch error.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <memory>
 #include <vector>
@@ -37,6 +38,26 @@
         target = wxBitmap(size.x, size.y, 24);
         plain = wxBitmap(size.x, size.y, 24);
     }
+    // Whether the canvas and both bitmaps could be made.
+    bool IsOk() const { return screen->IsValid() && target.IsOk() && plain.IsOk(); }
+    // Whether the target shows the canvas, each canvas pixel as a block of kZoom x kZoom pixels.
+    bool TargetShowsScreen() const
+    {
+        const wxImage shown = target.ConvertToImage();
+        if (!shown.IsOk() || shown.GetSize() != size) {
+            return false;
+        }
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const std::uint32_t rgb = std::uint32_t{shown.GetRed(x, y)} << 16 |
+                                          std::uint32_t{shown.GetGreen(x, y)} << 8 | shown.GetBlue(x, y);
+                if (rgb != screen->Pixel(x / kZoom, y / kZoom)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     KelDisplayConfig config;
     wxSize size;
     std::unique_ptr<KelDibSurface> screen;
@@ -49,17 +70,27 @@
 void BM_EmulatorViewPaint(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
+    if (!f.IsOk()) {
+        state.SkipWithError("the canvas or a bitmap could not be made");
+        return;
+    }
     wxMemoryDC out(f.target);
     wxMemoryDC plain;
     plain.SelectObjectAsSource(f.plain);
     const KelDisplayConfig::Size area = f.config.GetDisplayAreaSize();
+    bool blitted = false;
     BenchVersus(
-        state, [&] { out.Blit(0, 0, f.size.x, f.size.y, &plain, 0, 0); },
+        state, [&] { blitted = out.Blit(0, 0, f.size.x, f.size.y, &plain, 0, 0); },
         [&] {
             KelBlitScreenCanvas(out, *f.screen, area.width, area.height, wxRect(wxPoint(0, 0), f.size));
-            return true;
+            return blitted;
         },
-        "paint failed");
+        "plain blit failed");
+    // The paint came last in every iteration, so the target still holds it.
+    out.SelectObject(wxNullBitmap);
+    if (!f.TargetShowsScreen()) {
+        state.SkipWithError("the painted target does not show the canvas");
+    }
 }
 BENCHMARK(BM_EmulatorViewPaint)->Unit(benchmark::kMicrosecond);
 
